The virtual key code we put in key messages is 0xFF for many ordinary keys. The semicolon, apostrophe, backquote, backslash and bracket keys get it. So does a main-row key when Shift turns it into a symbol such as "!" or "?", and so do Clear, Pause, Caps Lock, Num Lock, Scroll Lock and Menu. Dialog code therefore cannot tell these keys apart. Please report the Windows virtual key for them, reading symbols by the US layout, so that Shift+1 is still the 1 key. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into the code that KeyMessage puts into a key-down MSG. Whatever it does not recognise reaches the default branch and becomes 0xFF. That is a sensible answer for an exotic key, but here it also covers common ones. The switch knows Key_Comma, Key_Period, Key_Equal, Key_Minus and Key_Slash, yet it has no case for the semicolon, apostrophe, backquote, backslash or brackets. Clear, Pause, the three lock keys and Menu are missing as well. Code that receives such a message sees one number for all of them.

The second half of the problem is less obvious, because it comes from a difference in what the two systems name. Qt reports the symbol that the key press produces, while a virtual key names the key itself and ignores Shift. With Shift held, the 1 key of a US keyboard arrives as Key_Exclam, not Key_1. The digit test only accepts values from Key_0 to Key_9, so this press falls through to 0xFF. The same happens to the comma key, which arrives as Key_Less when shifted, although Key_Comma itself has a code.

Two inputs show the effect. Shift+1 on the main row has the key Key_Exclam and currently gives 0xFF; once the symbol is traced back to Key_1, the digit line computes '0' + 1, which is 0x31. Shift with the slash key has the key Key_Question and also gives 0xFF today; traced back to Key_Slash without the keypad modifier, it gives 0xBF, the code that the unshifted slash already has. A plain semicolon needs no tracing, only a case of its own, and goes from 0xFF to 0xBA.

I want to keep the two concerns apart. A small function local to this file maps a shifted symbol to the key that carries it, and the existing range test and switch then do the rest. The alternative is to add each symbol to the switch beside its partner, but then the nine digit symbols would need literal codes there, repeating what the offset calculation already does. With the separate step, a shifted key and its unshifted form share one code because they pass through the same line. The switch only gains the keys that it really lacks.

QKeyEvent also offers nativeVirtualKey, which looks like a shortcut. On Windows it carries the right number, but on X11 it holds a keysym, and an event constructed in code has 0 there unless the caller supplies a value. Passing the Qt value straight through is no better: Key_Apostrophe is 0x27, which is VK_RIGHT, so a quote would look like a cursor movement. An explicit table is the dependable choice.

The table has to assume a layout, and I take the US one. The present code already leans that way, since Key_Plus off the keypad returns 0xBB, the same code as Key_Equal. On a keyboard that places its symbols differently, the result names the key that the symbol has on a US board, which may not be the one that was pressed. That is still more useful than 0xFF, and the comment at the top of the file should state the assumption, so that nobody takes the code for a physical position.

The keypad has to stay out of the tracing step. Its operators have codes of their own, and the keypad flag selects them in the lines for Key_Minus and Key_Slash, so a key with the keypad modifier goes on unchanged. This means the flag must be read before the key is settled, which reverses the order of the first two declarations. Key_Plus and Key_Asterisk also pass through untouched, because both already have a result. An asterisk returns 0x6A wherever it is typed, and dialog code may treat it as the multiply key, so I do not want to move it to the 8 key as a side effect.

What callers notice is confined to keys that give 0xFF today. DialogWindow builds its messages through KeyMessage, so its handlers will start to receive 0x31 for Shift+1 and 0xDB for a left bracket. A handler that acts on digits will probably now react with Shift held too, as it would on Windows, and it can check the modifier if that matters. A handler that compares against 0xFF on purpose would be affected, and that is worth a quick search.

A test should construct QKeyEvent objects and pin the pairs: Key_Exclam and Key_1 both give 0x31, Key_ParenRight and Key_0 both give 0x30, and Key_Colon and Key_Semicolon both give 0xBA. It should also hold the boundaries, namely Key_1 with the keypad modifier at 0x61, Key_Asterisk at 0x6A, and Key_Minus at 0x6D or 0xBD depending on the modifier. One check for each of Clear, Pause, Menu and the lock keys, plus an unmapped media key that still gives 0xFF, completes it.

@@ -3,6 +3,9 @@
  * builds a whole key-down MSG, taking the key code from VirtualKeyOf and the target window from
  * the handle records; MouseFlags works apart from both and only gathers button and modifier bits.
  * No state is kept between calls.
+ *
+ * A virtual key names a key, while Qt names the symbol it types. VirtualKeyOf bridges the two by
+ * the US layout, so on other layouts a symbol gets the code of the key that carries it there.
  */
 #include "platform/impl/InputMessages.h"
 
@@ -11,10 +14,43 @@
 
 #include "platform/impl/WindowHandle.h"
 
+namespace {
+
+// The key that types the symbol k with Shift on the US layout, or k itself for anything else.
+// Key_Plus and Key_Asterisk pass through, since VirtualKeyOf has codes for them.
+int UnshiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 UINT VirtualKeyOf(const QKeyEvent* e)
 {
-    int k = e->key();
     bool keypad = e->modifiers() & Qt::KeypadModifier;
+    // Shift+1 arrives as Key_Exclam but is still the key 1, 0x31. Keypad keys are taken as they are.
+    int k = keypad ? e->key() : UnshiftedKey(e->key());
     // Qt numbers its digits, letters and function keys consecutively, as the virtual keys do, so
     // an offset is enough: 5 on the keypad gives 0x60 + 5 = 0x65, on the main row 0x35.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<UINT>((keypad ? 0x60 : '0') + (k - Qt::Key_0));
@@ -27,6 +63,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
@@ -41,6 +78,11 @@
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
@@ -48,6 +90,12 @@
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0xFF;  // a key without a virtual key of its own here
     }
 }
